The dropdown menu is always placed under its field, however close the field is to the bottom of the window. For a low field the last options then lie outside the window, where they cannot be seen or clicked.

When the menu does not fit below the field but does fit above it, it should open above as a mirror image: same gap or overlap, the bridge at the field's upper edge, the shadow falling away from the field, and the reveal growing out of the field. It should not switch sides needlessly while open. Where neither side has room, it should open below, as it does today.

The cause sits in `place`. It computes `top` as `field.bottom() + 1 + style_.menuOffsetY - overlap` and passes that to the entry's geometry without comparing it with anything. `host` is used only to map the field's position into overlay coordinates, and its size is never consulted. So the menu's position depends on the field alone, and a field low in the window pushes its menu over the edge.

A concrete case shows it. Take a window 600 pixels high, a field at y 500 that is 40 high, a `menuOffsetY` of 4, no overlap and a menu 136 high. Today the menu's top is 544 and it would end at 680, so only 56 of its 136 pixels lie inside the window. Scrolling the list inside the menu probably does not help, because the menu itself believes it is shown at its full height.

The remedy is a second possible position above the field and a rule for choosing between the two. The mirrored top is the field's top, minus `menuOffsetY`, plus the overlap, minus the menu's height. In the example that is 500 - 4 - 136 = 360, so the menu ends at 496 and keeps the same gap of 4 to the field. For a field at y 50 in the same window nothing changes: the menu starts at 94, ends at 230, fits, and stays below.

The rule must be careful in one respect. I move the menu to the other side only if it does not fit where it is and does fit completely on the other side. In a window 200 high with a field at y 100, the menu would run from 144 to 280 below and from -40 to 96 above. Neither fits, so it opens below as it does now. Picking the roomier side there would cut off the first options instead of the last, which I consider the worse loss.

I also considered shrinking the menu to the room that is left. That depends on how `MDropdown` distributes a smaller height between its frame and its scroll area, which is not something this widget should assume. Moving the menu as a whole needs nothing from it but its size, and `adjustSize` has already run by the time `place` reads that size.

`place` runs on every tick and on every timer check, so a choice made afresh each time could make an open menu hop between sides as its field moves. The rule therefore starts from the current side. If a menu above its field follows that field from y 500 to y 400, it would now fit below too, running from 444 to 580, but it still fits above and stays there. Only when the field reaches, say, y 100 does the upper position fail and the menu go below. Once a side is chosen, asking again with the same geometry gives the same answer, so the requirement that repeated calls agree still holds.

The current side has to be remembered somewhere. `MenuEntry` is the natural owner: `toggleMenu` makes a new one for each opening, so the side starts as below every time and there is nothing to reset. It is also the object whose shadow depends on the side. A member of `MDropdownField` would need an explicit reset, for instance in `removeOverlay`, to which each path that ends a menu leads. While the menu is closing I leave the side alone, because a jump across the field in the middle of the closing animation would look like a fault.

Position is not the only thing that has a direction. The reveal mask is `QRegion(0, 0, menuSize.width(), visibleHeight)`, which uncovers the menu from its top edge. Above the field, that would make the menu start far away and grow towards the field. The uncovered part must lie at the bottom there. With t at 0.875, 119 of the 136 pixels show, and above the field the mask has to begin at 17 rather than 0. The shadow rectangle has to match, so I compute the revealed rectangle once and use it for both the mask and the shadow.

The shadow itself is drawn a third of the elevation lower than the menu, and the entry is enlarged at the bottom to make room for it. If that stayed as it is for a menu above, the shadow would fall onto the field and the enlarged entry would cover more of it. That matters beyond looks, because the entry accepts mouse presses, so a press on that strip would not reach the field. Mirroring the offset and putting the extra room at the top avoids both. With an elevation of 9 and a spread of 2, the margin is 11 and the extra room 3, so in the example the entry starts at 346, is 161 high, and holds the menu at (11, 14).

The bridge needs the same treatment. It covers the seam when the menu overlaps the field, and today it ends at the field's lower edge with its lower corners rounded. With a bridge height of 12 it is 13 pixels high and, for the field at y 500, covers 527 to 540. For a menu above it must cover 500 to 513 and have its upper corners rounded. Painting the existing outline upside down gives exactly that shape, so I do not need a second set of curves that could drift from the first. The field copy covers the whole field and needs no change.

I put the arithmetic into a small file-local struct, `MenuPlacement`, holding the window rectangle, the field, the menu size, the style and the overlap. It answers where the menu and the bridge go for a given side and which side to use. Applying the result moves into `MenuEntry`, since its margins, the menu's position inside it, the mask and the shadow all turn with the side. `place` is then left with the decision and the stacking order.

For a menu below, each number has to come out as before: the entry at `px(left) - m` and `px(top) - m`, the menu at (m, m), the mask from row 0 and the bridge ending at the field's lower edge. The comparison uses `QRect::bottom` on both rectangles, so a menu that ends exactly on the window's last row counts as fitting. Only the vertical position is decided here; `left` keeps its formula, including `menuGrowsLeft`. Callers use `openMenu` and `closeMenu` just as they do today.

Tests should pin down the side through the geometry of `menuEntry()` and `menu()`. Useful cases are a low field that opens above with the gap intact, a field high in the window with the geometry it has now, and a window too small for either side, where the menu stays below. A further case should move the field while the menu is open and check that the side is kept until it no longer fits. Halfway through the reveal the mask of a menu above should touch the menu's lower edge, and with a negative `menuOffsetY` the bridge should start at the field's top. Existing tests that put a field low in a small window still have to be checked, since the menu may now rightly appear above there.

@@ -4,7 +4,9 @@
  * layer; place positions them and draws the current reveal. The ticker drives onTick, which moves
  * linear_ between 0 and 1, while a timer checks that the menu may stay open. closeMenuAnimated
  * runs the reveal backwards and closeMenu is immediate; both lead to removeOverlay. rebuildBody
- * reads open_, so open_ must change before it runs.
+ * reads open_, so open_ must change before it runs. The menu lies below the field, or above it
+ * when it fits into the window only there; MenuPlacement holds the arithmetic for both sides, and
+ * MenuEntry remembers the side for as long as the menu is open.
  */
 #include "vexa_components/components/m_dropdown_field/m_dropdown_field.h"
 
@@ -47,17 +49,96 @@
     effect->setOpacity(opacity);
 }
 
-// The overlay part that holds the menu: paints the shadow of the menu's visible part.
+// The side of the field on which the menu lies.
+enum class MenuSide { Below, Above };
+
+// Where the menu and the bridge go for a given side, and which side to use. All rectangles are in
+// the coordinates of the overlay's host, which window covers.
+struct MenuPlacement {
+    QRect window;
+    QRect field;
+    QSize menu;
+    const MDropdownFieldStyle& style;
+    double overlap;
+
+    QRect menuRect(MenuSide side) const {
+        // QRect::right is left plus width minus 1, hence the + 1. A field at x 100 with width 200
+        // ends at 300, so a menu 240 wide that grows left starts at 60 plus menuOffsetX.
+        const double left = style.menuGrowsLeft ? field.right() + 1 - menu.width() + style.menuOffsetX
+                                                : field.left() + style.menuOffsetX;
+        // The overlap pulls the menu behind the field copy by the corner radius. A field at y 50,
+        // 40 high, with radius 6 and no offset gives a menu below that starts at 84, and one above
+        // that ends at 56.
+        const double top = side == MenuSide::Below
+                               ? field.bottom() + 1 + style.menuOffsetY - overlap
+                               : field.top() - style.menuOffsetY + overlap - menu.height();
+        return QRect(QPoint(px(left), px(top)), menu);
+    }
+
+    // Only the height counts: changing the side does not move the menu sideways.
+    bool fits(MenuSide side) const {
+        const QRect r = menuRect(side);
+        return r.top() >= window.top() && r.bottom() <= window.bottom();
+    }
+
+    // Starts from the current side and leaves it only for one that has room for the whole menu. So
+    // a menu that follows a moving field does not hop to and fro, and a window too small for
+    // either side changes nothing.
+    MenuSide sideFrom(MenuSide current) const {
+        const MenuSide other = current == MenuSide::Below ? MenuSide::Above : MenuSide::Below;
+        return !fits(current) && fits(other) ? other : current;
+    }
+
+    // The bridge lies inside the field, along the edge that faces the menu. A bridge height of 12
+    // gives h 13: in a field from y 50 to y 90 it covers 77 to 90 for a menu below and 50 to 63 for
+    // one above.
+    QRect bridgeRect(MenuSide side, int width) const {
+        const int h = px(style.bridgeHeight()) + 1;
+        const int top = side == MenuSide::Below ? field.bottom() + 1 - h : field.top();
+        return QRect(field.left(), top, width, h);
+    }
+};
+
+// The overlay part that holds the menu: paints the shadow of the menu's visible part, and applies
+// what depends on the menu's side.
 class MenuEntry : public QWidget {
 public:
     MenuEntry(const MDropdownFieldStyle& style, QWidget* parent = nullptr) : QWidget(parent), style_(style) {
         setObjectName(QStringLiteral("m-dropdown-field-menu-entry"));
     }
-    // Room for the shadow on each side: an elevation of 9 and a spread of 2 give 11. place
+    // Room for the shadow on each side: an elevation of 9 and a spread of 2 give 11. surround
     // enlarges the entry by this and moves the menu in by the same amount.
     int margin() const { return px(style_.menuElevation + style_.menuShadowSpreadRadius); }
-    void setVisibleRect(const QRectF& r) {
-        visible_ = r;
+    // The shadow is shifted away from the field by a third of the elevation, so the entry extends
+    // that much further at the edge turned away from the field.
+    int shadowShift() const { return px(style_.menuElevation / 3); }
+
+    MenuSide side() const { return side_; }
+    // Takes effect with the next surround and reveal.
+    void setSide(MenuSide side) { side_ = side; }
+
+    // Lays the entry around menuRect, the menu's place in the overlay, and moves the menu, a child
+    // of the entry, to that place.
+    void surround(QWidget* menu, const QRect& menuRect) {
+        const int m = margin();
+        const QPoint inside(m, side_ == MenuSide::Above ? m + shadowShift() : m);
+        setGeometry(QRect(menuRect.topLeft() - inside, menuRect.size() + QSize(2 * m, 2 * m + shadowShift())));
+        menu->move(inside);
+    }
+
+    // Halfway through opening t is 0.875, so 175 of a 200-pixel menu show: the upper 175 below the
+    // field and the lower 175 above it, so that the menu grows out of the field on both sides. The
+    // mask cuts off the rest for painting and for the mouse; mask and opacity effect both go once
+    // the animation has stopped.
+    void reveal(QWidget* menu, double t, bool animating) {
+        const QSize menuSize = menu->size();
+        const int visibleHeight = animating ? int(std::ceil(menuSize.height() * t)) : menuSize.height();
+        const int firstRow = side_ == MenuSide::Above ? menuSize.height() - visibleHeight : 0;
+        const QRect shown(0, firstRow, menuSize.width(), visibleHeight);
+        if (animating) menu->setMask(QRegion(shown));
+        else menu->clearMask();
+        setOpacity(menu, animating ? t : 1.0);
+        visible_ = QRectF(shown.translated(menu->pos()));
         update();
     }
 
@@ -66,7 +147,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintSoftShadow(p, visible_, style_.radius, style_.menuShadowColor, style_.menuElevation,
-                        style_.menuShadowSpreadRadius, QPointF(0, style_.menuElevation / 3));
+                        style_.menuShadowSpreadRadius,
+                        QPointF(0, side_ == MenuSide::Above ? -style_.menuElevation / 3 : style_.menuElevation / 3));
     }
     // An unaccepted press would go on to the parent widget, where the field's application-wide
     // filter would take it for a press outside the menu and start the close.
@@ -75,20 +157,34 @@
 private:
     MDropdownFieldStyle style_;
     QRectF visible_;
+    // Each opening makes a new entry, so each one starts out below the field.
+    MenuSide side_ = MenuSide::Below;
 };
 
-// The bridge between field and menu: lower corners rounded, upper ones square.
+// The bridge between field and menu. The corners at the field's edge are rounded and the others
+// square: for a menu below these are the lower corners, for a menu above the upper ones.
 class Bridge : public QWidget {
 public:
     Bridge(QColor fill, double radius, QWidget* parent = nullptr) : QWidget(parent), fill_(fill), radius_(radius) {
         setObjectName(QStringLiteral("m-dropdown-field-bridge"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    void setSide(MenuSide side) {
+        if (side_ == side) return;
+        side_ = side;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The outline below is the one for a menu below the field; for a menu above it is painted
+        // upside down.
+        if (side_ == MenuSide::Above) {
+            p.translate(0, height());
+            p.scale(1, -1);
+        }
         const QRectF r = rect();
         QPainterPath path;
         path.moveTo(r.topLeft());
@@ -106,6 +202,7 @@
 private:
     QColor fill_;
     double radius_;
+    MenuSide side_ = MenuSide::Below;
 };
 
 // A still picture of source as it looks now. The field copy needs it because a widget has one
@@ -395,8 +492,8 @@
     // part.
     menu_ = new MDropdown(MDropdownVariantConfig::fromVariantConfig(config_.variant), config_.options, value_,
                           callbacks, config_.theme, config_.interactive, true, entry);
-    // The width is fixed before adjustSize, and both come before place, which reads the menu's
-    // size.
+    // The width is fixed before adjustSize, and both come before place, which needs the menu's
+    // final size to tell on which side of the field it fits.
     if (menuWidth_) menu_->setFixedWidth(std::max(0, px(*menuWidth_)));
     menu_->adjustSize();
     layer->addEntry(entry);
@@ -431,9 +528,10 @@
     if (config_.onMenuStateChange) config_.onMenuStateChange(true);
 }
 
-// Positions the overlay widgets and applies the reveal. It runs on ticks and on timer checks, so
-// repeated calls must give the same result. A field that is not visible hides its overlay widgets
-// and leaves their geometry alone.
+// Chooses the menu's side, positions the overlay widgets and applies the reveal. It runs on ticks
+// and on timer checks, so repeated calls must give the same result; the side meets this because it
+// changes only when the menu no longer fits where it is. A field that is not visible hides its
+// overlay widgets and leaves their geometry and side alone.
 void MDropdownField::place() {
     if (!open_ || !layer_ || !menuEntry_ || !menu_) return;
     QWidget* host = layer_->parentWidget();
@@ -443,38 +541,19 @@
     if (!shown) return;
     const QPoint topLeft = host->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
     const QRect field(topLeft, size());
-    const QSize menuSize = menu_->size();
     const double overlap = config_.menuOverlapsField ? style_.radius : 0;
-    // QRect::right is left plus width minus 1, hence the + 1. A field at x 100 with width 200 ends
-    // at 300, so a menu 240 wide that grows left starts at 60 plus menuOffsetX.
-    const double left = style_.menuGrowsLeft ? field.right() + 1 - menuSize.width() + style_.menuOffsetX
-                                             : field.left() + style_.menuOffsetX;
-    // The overlap pulls the menu up behind the field copy by the corner radius: a field at y 50,
-    // 40 high, with radius 6 and no offset gives 84.
-    const double top = field.bottom() + 1 + style_.menuOffsetY - overlap;
-    // MenuEntry has no Q_OBJECT, which qobject_cast would need.
+    const MenuPlacement placement{host->rect(), field, menu_->size(), style_, overlap};
+    // MenuEntry and Bridge have no Q_OBJECT, which qobject_cast would need.
     auto* entry = dynamic_cast<MenuEntry*>(menuEntry_.data());
-    const int m = entry->margin();
-    // The entry extends past the menu by the margin on each side, plus a third of the elevation at
-    // the bottom, because the shadow is drawn that much lower.
-    entry->setGeometry(px(left) - m, px(top) - m, menuSize.width() + 2 * m,
-                       menuSize.height() + 2 * m + px(style_.menuElevation / 3));
-    menu_->move(m, m);
-    const double t = revealValue();
-    const bool animating = ticker_->isRunning();
-    // Halfway through opening t is 0.875, so 175 of a 200-pixel menu show. The mask cuts off the
-    // rest for painting and for the mouse; mask and opacity effect both go once the ticker has
-    // stopped.
-    const int visibleHeight = animating ? int(std::ceil(menuSize.height() * t)) : menuSize.height();
-    if (animating) menu_->setMask(QRegion(0, 0, menuSize.width(), visibleHeight));
-    else menu_->clearMask();
-    setOpacity(menu_, animating ? t : 1.0);
-    entry->setVisibleRect(QRectF(m, m, menuSize.width(), visibleHeight));
-    if (bridge_ && fieldWidth_) {
-        // The bridge ends at the field's lower edge: a bridge height of 12 gives h 13, and under a
-        // field that ends at y 90 it covers 77 to 90.
-        const int h = px(style_.bridgeHeight()) + 1;
-        bridge_->setGeometry(field.left(), field.bottom() + 1 - h, px(*fieldWidth_), h);
+    auto* bridge = dynamic_cast<Bridge*>(bridge_.data());
+    // A closing menu keeps its side, so that it does not jump across the field while it goes.
+    if (!closing_) entry->setSide(placement.sideFrom(entry->side()));
+    const MenuSide side = entry->side();
+    entry->surround(menu_, placement.menuRect(side));
+    entry->reveal(menu_, revealValue(), ticker_->isRunning());
+    if (bridge && fieldWidth_) {
+        bridge->setSide(side);
+        bridge->setGeometry(placement.bridgeRect(side, px(*fieldWidth_)));
     }
     if (copy_ && fieldWidth_) copy_->setGeometry(field.left(), field.top(), px(*fieldWidth_), field.height());
     // Bottom to top: the menu, the bridge, the field copy.
